The test that loads a damaged state folder in jalv stands or falls by a judgement on a recording: is there reverb after the metronome's clicks? That judgement is itself untested, so a mistake in it could pass a plug-in that only puts out the dry sound. It also reads past the end of a channel when a recording stops in the middle of a frame. A failure reports only the last take, with both output channels mixed into one level. The judgement should be pinned by cases of its own, cope with such recordings and explain each take when it fails.

The jalv test ends in one question, which is whether `heard.isThere()` holds for a two-second recording. The answer comes from `reverbIn`, which counts clicks in the first channel, splits the output frames into those within `dryReach` of a click and those beyond it, and takes an RMS of each part. Everything the test says about the plug-in playing on rests on that arithmetic.

Nothing checks the arithmetic itself. If the comparison with `lastSound + dryReach` were wrong, the dry click could land in the tail and the test would accept a plug-in that produces no reverb. Such a mistake would show as a passing test, which is the worst way for it to show. The function takes plain vectors of samples, so it can be judged without a server, a host or a plug-in.

There is also a real defect in the loop. It runs to `input.size()`, the length of the first channel, and indexes `recording[1][n]` and `recording[2][n]` with the same `n`. `wavChannels` deals samples out in turn until the file's bytes end, so a file cut within a frame gives the later channels one sample fewer. With 50000 samples in the first two channels and 49999 in the third, the present loop reads `recording[2][49999]`, which does not exist. I take the shortest of the three lengths instead, so the same recording is judged on 49999 frames.

The early return for an empty first channel then becomes unnecessary. With zero frames the loop does nothing and every level stays 0, as it does today. Only the check for three channels has to remain, because it protects the indexing.

The second need is the failure message. It prints the clicks, a tail level and a dry level of the last take only, although the loop allows up to 20 takes. It also merges both outputs, so a plug-in with one dead channel looks merely quieter. I want each take recorded with its verdict in words and with the tail level of each output channel.

I considered demanding a tail in both output channels. That would be stricter, but it is a new claim about the plug-in with a threshold chosen for the combined level, and I have no measurement that justifies it per channel. So the rule stays at two clicks or more and a combined tail level above 1e-3. The channel levels are there to inform the reader of a failure, and one of the new cases pins that a tail in a single channel still counts.

The verdict in words follows the order in which the facts matter: no usable recording, too few clicks, reverb, and then either the dry sound alone or silence. The last two are told apart by whether the dry level is above the same 1e-3. I give that number one name, so the yes-or-no answer and the words cannot drift apart. `isThere()` remains what the retry condition asks, so which takes are repeated does not change.

For the accumulation I keep one sum of squares per output channel, for the tail and for the dry part. The combined level is the root of both sums over twice the frames, which equals the present formula up to rounding. The channel levels come from the same sums at no extra cost, so there is no second pass that could disagree with the first.

The made recordings should look like the real ones. The metronome is asked for 240 clicks a minute of 30 ms each, which at 48000 Hz means a click of 1440 frames every 12000 frames. I name those two settings once and use them both for the metronome's arguments and for the synthetic clicks. A compile-time check then ensures that a click plus `dryReach`, 5536 frames in total, ends before the next click. If someone speeds the metronome up too far, the build says so instead of the tail quietly disappearing.

The most telling cases sit at the boundary. When the clicks reach the outputs 4096 frames late, the last sample of each lands exactly on `lastSound + dryReach`. The comparison is strict, so that sample still counts as dry and the tail level is exactly 0. At 4097 frames one sample per click falls into the tail. That sample is about 0.476 in size, and spread over 6464 tail frames it gives an RMS near 0.0059, which is above 1e-3 and therefore counts as reverb. The present lines give the same two answers; the difference is that a test now holds them in place.

The other cases cover the remaining ways to go wrong. Outputs that are loud only before the first click must come out as silence, because those frames are skipped. A single click with a clear tail must not be enough. A recording with two channels, or with three empty ones, must be called no recording. A decaying series of echoes in both channels must be called reverb, with four clicks counted.

I also want one case that goes through a file, because the real test judges what `wavChannels` returns and not vectors made in memory. A small writer of 32-bit float WAV data serves for that. It is written once whole and once without its last sample, which reproduces the uneven channels in the way they would really arise. For the whole file I compare the tail level with the one measured directly, allowing for the conversion to single precision.

In the jalv test the loop itself stays as it is. After each take I append its number, the verdict with its measurements, and a remark when `late` holds, that is, when there is no reverb and the server logged a late cycle meanwhile. The final message prints all of that ahead of the host's log. A reader can then tell a busy machine, with several late takes, from a plug-in that is silent or dry on the first take.

What remains open is how loud the real plug-in is in each channel. The messages will show that when a run fails, and a stricter rule could be based on it later. For now the plug-in has to meet exactly what it meets today, and the new cases depend only on the judgement and on the WAV reader.

@@ -2,16 +2,21 @@
 // process lives on, the plug-in answers failure (LV2_STATE_ERR_UNKNOWN, kResultFalse), writes why
 // into its log, and plays and saves exactly what it did before; a value too large for any state
 // within the limit is refused before it is decoded. A good state offered the same way restores.
-// And the damaged value in a state folder jalv loads: jalv plays on.
+// And the damaged value in a state folder jalv loads: jalv plays on. That is judged by the reverb
+// in a recording; the judgement has cases of its own, on recordings made here.
 #include "tests/bundles/JackServer.h"
 #include "tests/bundles/WavFile.h"
 
 #include <lv2/state/state.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace plumora::test {
 namespace {
@@ -286,13 +291,25 @@
 /** What a recording of a metronome's clicks (the first channel) and a plug-in's output (the
     others, in the same frames) tells of reverb. */
 struct Reverb {
+    static constexpr double audible = 1e-3; // an RMS above this counts as sound
+
+    std::size_t frames = 0;  // frames judged: those that all three channels hold
     int clicks = 0;          // clicks in the input
     double tailLevel = 0.0;  // RMS of the output from `dryReach` frames after each click on
     double dryLevel = 0.0;   // RMS of the output while a click and its latency last
+    std::array<double, 2> channelTail{}; // the tail's RMS in each output channel
 
     /** The dry sound alone (or silence) leaves nothing once a click and the plug-in's latency
         have passed; a reverb's tail goes on. */
-    bool isThere() const { return clicks >= 2 && tailLevel > 1e-3; }
+    bool isThere() const { return clicks >= 2 && tailLevel > audible; }
+
+    /** What there is to hear, in words. */
+    const char* verdict() const {
+        if (frames == 0) return "no recording";
+        if (clicks < 2) return "too few clicks";
+        if (isThere()) return "reverb";
+        return dryLevel > audible ? "only the dry sound" : "silence";
+    }
 };
 
 /** Frames after a click's last sample that the dry sound may still reach: well beyond the
@@ -301,12 +318,14 @@
 
 Reverb reverbIn(const std::vector<std::vector<double>>& recording) {
     Reverb found;
-    if (recording.size() != 3 || recording[0].empty()) return found;
+    if (recording.size() != 3) return found;
+    // A file cut within a frame leaves the later channels a sample short: that frame is not judged.
+    found.frames = std::min({recording[0].size(), recording[1].size(), recording[2].size()});
     const auto& input = recording[0];
-    double tail = 0.0, dry = 0.0;
+    std::array<double, 2> tail{}, dry{}; // the summed squares of each output channel
     std::size_t tailFrames = 0, dryFrames = 0;
     std::size_t lastSound = std::string::npos; // the input's last sample above silence so far
-    for (std::size_t n = 0; n < input.size(); ++n) {
+    for (std::size_t n = 0; n < found.frames; ++n) {
         if (std::fabs(input[n]) > 1e-4) {
             if (lastSound == std::string::npos || n > lastSound + dryReach) ++found.clicks;
             lastSound = n;
@@ -314,18 +333,144 @@
         // Frames before the first click are not counted: the metronome may have begun before the
         // recording.
         if (lastSound == std::string::npos) continue;
-        const double power = recording[1][n] * recording[1][n] + recording[2][n] * recording[2][n];
-        if (n > lastSound + dryReach) {
-            tail += power;
-            ++tailFrames;
-        } else {
-            dry += power;
-            ++dryFrames;
-        }
-    }
-    if (tailFrames > 0) found.tailLevel = std::sqrt(tail / (2.0 * static_cast<double>(tailFrames)));
-    if (dryFrames > 0) found.dryLevel = std::sqrt(dry / (2.0 * static_cast<double>(dryFrames)));
+        const bool inTail = n > lastSound + dryReach;
+        ++(inTail ? tailFrames : dryFrames);
+        for (std::size_t c = 0; c < 2; ++c) (inTail ? tail : dry)[c] += recording[c + 1][n] * recording[c + 1][n];
+    }
+    if (tailFrames > 0) {
+        const double count = static_cast<double>(tailFrames);
+        for (std::size_t c = 0; c < 2; ++c) found.channelTail[c] = std::sqrt(tail[c] / count);
+        found.tailLevel = std::sqrt((tail[0] + tail[1]) / (2.0 * count));
+    }
+    if (dryFrames > 0) found.dryLevel = std::sqrt((dry[0] + dry[1]) / (2.0 * static_cast<double>(dryFrames)));
     return found;
+}
+
+void PrintTo(const Reverb& heard, std::ostream* out) {
+    *out << heard.verdict() << " (" << heard.frames << " frames, " << heard.clicks << " clicks in, tail level "
+         << heard.tailLevel << ", by channel " << heard.channelTail[0] << " and " << heard.channelTail[1]
+         << ", dry level " << heard.dryLevel << ")";
+}
+
+/** The metronome of the jalv test, which the made recordings imitate. */
+constexpr int clicksPerMinute = 240;
+constexpr int clickMilliseconds = 30;
+constexpr std::size_t clickSpacing = static_cast<std::size_t>(bundleRate * 60.0 / clicksPerMinute);
+constexpr std::size_t clickLength = static_cast<std::size_t>(bundleRate * clickMilliseconds / 1000.0);
+static_assert(clickSpacing > clickLength + dryReach, "the next click comes before a tail can be heard");
+
+constexpr std::size_t firstClick = 2000;  // frames of a made recording before its first click
+constexpr std::size_t hostLatency = 1007; // how late the dry sound comes at 512-frame periods
+
+using Recording = std::vector<std::vector<double>>;
+
+/** A recording made here: the metronome's clicks in the first channel, each with its whole
+    spacing after it, and silence in the two output channels. */
+Recording madeRecording(std::size_t clicks) {
+    Recording recording(3, std::vector<double>(firstClick + clicks * clickSpacing, 0.0));
+    for (std::size_t click = 0; click < clicks; ++click)
+        for (std::size_t k = 0; k < clickLength; ++k)
+            recording[0][firstClick + click * clickSpacing + k] =
+                0.5 * std::sin(2.0 * M_PI * 660.0 * static_cast<double>(k + 1) / bundleRate);
+    return recording;
+}
+
+/** Adds the input to one output channel, `delay` frames late. */
+void addDelayed(Recording& recording, std::size_t channel, std::size_t delay, double gain = 1.0) {
+    for (std::size_t n = delay; n < recording[0].size(); ++n) recording[channel][n] += gain * recording[0][n - delay];
+}
+
+/** Adds the dry sound and echoes dying away until the next click to one output channel. */
+void addReverb(Recording& recording, std::size_t channel) {
+    double gain = 1.0;
+    for (std::size_t delay = hostLatency; delay < clickSpacing; delay += 2000, gain *= 0.7)
+        addDelayed(recording, channel, delay, gain);
+}
+
+/** Writes a recording as a WAV file of 32-bit floats, without its last `missing` bytes. */
+void writeWav(const std::filesystem::path& path, const Recording& recording, std::size_t missing) {
+    std::string bytes;
+    const auto put = [&](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    const auto frameBytes = static_cast<std::uint32_t>(recording.size() * sizeof(float));
+    const auto dataBytes = static_cast<std::uint32_t>(recording[0].size() * frameBytes);
+    const auto rate = static_cast<std::uint32_t>(bundleRate);
+    bytes += "RIFF";
+    put(std::uint32_t{36} + dataBytes);
+    bytes += "WAVEfmt ";
+    put(std::uint32_t{16});
+    put(std::uint16_t{3}); // floats
+    put(static_cast<std::uint16_t>(recording.size()));
+    put(rate);
+    put(rate * frameBytes);
+    put(static_cast<std::uint16_t>(frameBytes));
+    put(std::uint16_t{32});
+    bytes += "data";
+    put(dataBytes);
+    for (std::size_t n = 0; n < recording[0].size(); ++n)
+        for (const auto& channel : recording) put(static_cast<float>(channel[n]));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - missing));
+}
+
+TEST(ReverbJudgement, ATailAfterTheClicksIsReverb) {
+    Recording recording = madeRecording(4);
+    addReverb(recording, 1);
+    const Reverb oneSided = reverbIn(recording);
+    EXPECT_TRUE(oneSided.isThere()) << testing::PrintToString(oneSided);
+    EXPECT_GT(oneSided.channelTail[0], Reverb::audible);
+    EXPECT_EQ(oneSided.channelTail[1], 0.0); // the levels tell which channel is dead
+    addReverb(recording, 2);
+    const Reverb heard = reverbIn(recording);
+    EXPECT_STREQ(heard.verdict(), "reverb");
+    EXPECT_EQ(heard.clicks, 4);
+    EXPECT_EQ(heard.frames, recording[0].size());
+    EXPECT_NEAR(heard.channelTail[1], heard.tailLevel, 1e-9);
+}
+
+// The dry sound may come as late as `dryReach` allows, to the frame; one frame more is a tail.
+TEST(ReverbJudgement, TheDrySoundAloneIsNoReverb) {
+    for (const std::size_t delay : {std::size_t{0}, hostLatency, dryReach, dryReach + 1}) {
+        Recording recording = madeRecording(4);
+        addDelayed(recording, 1, delay);
+        addDelayed(recording, 2, delay);
+        const Reverb heard = reverbIn(recording);
+        EXPECT_STREQ(heard.verdict(), delay <= dryReach ? "only the dry sound" : "reverb") << delay;
+        EXPECT_EQ(heard.tailLevel == 0.0, delay <= dryReach) << testing::PrintToString(heard);
+    }
+}
+
+TEST(ReverbJudgement, SilenceTooFewClicksAndNoRecordingAreNoReverb) {
+    Recording silent = madeRecording(4);
+    // What sounds before the first click is not counted.
+    std::fill_n(silent[1].begin(), firstClick, 0.5);
+    EXPECT_STREQ(reverbIn(silent).verdict(), "silence");
+
+    Recording single = madeRecording(1);
+    addReverb(single, 1);
+    addReverb(single, 2);
+    EXPECT_GT(reverbIn(single).tailLevel, Reverb::audible);
+    EXPECT_FALSE(reverbIn(single).isThere());
+    EXPECT_STREQ(reverbIn(single).verdict(), "too few clicks");
+
+    EXPECT_STREQ(reverbIn(Recording(3)).verdict(), "no recording");
+    single.pop_back();
+    EXPECT_STREQ(reverbIn(single).verdict(), "no recording");
+}
+
+TEST(ReverbJudgement, AWavFileIsJudgedAsItsSamplesAreEvenWhenCutWithinAFrame) {
+    Recording recording = madeRecording(4);
+    addReverb(recording, 1);
+    addReverb(recording, 2);
+    TempFolder folder;
+    writeWav(folder.path / "whole.wav", recording, 0);
+    const Reverb whole = reverbIn(wavChannels(folder.path / "whole.wav"));
+    EXPECT_TRUE(whole.isThere()) << testing::PrintToString(whole);
+    EXPECT_EQ(whole.frames, recording[0].size());
+    EXPECT_NEAR(whole.tailLevel, reverbIn(recording).tailLevel, 1e-6);
+
+    writeWav(folder.path / "cut.wav", recording, sizeof(float));
+    const Reverb cut = reverbIn(wavChannels(folder.path / "cut.wav"));
+    EXPECT_TRUE(cut.isThere()) << testing::PrintToString(cut);
+    EXPECT_EQ(cut.frames + 1, recording[0].size());
 }
 
 // jalv loads a state folder whose value the framework's decoder would have taken as a byte
@@ -362,7 +507,9 @@
     ASSERT_TRUE(eventually([&] { return jack.portsOf("plumora-damaged").size() >= 4 || !jalv.running(); }));
     ASSERT_TRUE(jalv.running()) << readBytes(folder / "jalv.log");
 
-    Background metro({"jack_metro", "-n", "metro", "-b", "240", "-f", "660", "-A", "0.5", "-D", "30"}, jack.environment,
+    Background metro({"jack_metro", "-n", "metro", "-b", std::to_string(clicksPerMinute), "-f", "660", "-A", "0.5", "-D",
+                      std::to_string(clickMilliseconds)},
+                     jack.environment,
                      folder / "metro.log");
     std::vector<std::string> metroPorts;
     ASSERT_TRUE(eventually([&] { return !(metroPorts = jack.portsOf("metro")).empty(); })) << readBytes(folder / "metro.log");
@@ -376,6 +523,7 @@
     // time, or the server itself late), which may have cost the plug-in its input or its output.
     Reverb heard;
     int takes = 0;
+    std::ostringstream takesHeard; // what each take was judged to be, for the message
     for (bool late = true; late && takes < 20 && jalv.running(); ++takes) {
         const std::size_t lateBefore = occurrences(readBytes(jack.log), "XRun");
         const ProgramRun recorded =
@@ -383,10 +531,11 @@
         ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
         heard = reverbIn(wavChannels(folder / "out.wav"));
         late = !heard.isThere() && occurrences(readBytes(jack.log), "XRun") > lateBefore;
+        takesHeard << "take " << takes + 1 << ": " << testing::PrintToString(heard)
+                   << (late ? ", a cycle ran late" : "") << "\n";
     }
     EXPECT_TRUE(jalv.running()) << readBytes(folder / "jalv.log");
-    EXPECT_TRUE(heard.isThere()) << "no reverb after the clicks (" << takes << " takes): " << heard.clicks
-                                 << " clicks in, tail level " << heard.tailLevel << ", dry level " << heard.dryLevel << "\n"
+    EXPECT_TRUE(heard.isThere()) << "no reverb after the clicks (" << takes << " takes)\n" << takesHeard.str()
                                  << readBytes(folder / "jalv.log");
     metro.stop();
     jalv.stop();
